The pane layout tests leave a gap between the arithmetic and the form. The form tests compare against literals, so they don't show that the form still agrees with the layout functions after several drags and window sizes in a row. The text used to compare layouts also omits the width of the search button's frame, so a wrong width passes unnoticed. I want the form and the bare functions checked against each other after each step of a mixed run, the frame width included in layout comparisons, and the search box's recovery from the narrowest left pane covered.

The opening comment says that both halves of these tests use the same design numbers, so that a changed margin or floor shows in both. That link is weaker than it sounds. The bare tests call the layout functions and the fixture tests read controls, but the fixture lines I am changing compare against literals such as 184 and 148. Sharing the starting numbers does not prove that the form and the functions still agree after a few actions.

The vertical bar test shows the limit well. It releases the bar at 39, loops over seven controls to expect a width of 184, expects 148 for ComboBox1, checks the bounds of Panel4 and then compares ten bare integers for the stack. Those are good checks, but they describe the state after a single drag from the design. If the form left one control stale and a later handler picked that value up, this test would finish before the damage showed.

There is a second gap in Describe. Layouts are compared as text, and its own comment warns that a field has to be added there before the comparisons can see it. The text has searchFrameLeft but not searchFrameWidth. Suppose the arithmetic returned a frame 20 wide at 148 where 36 is expected. Today both sides print "frame at 148" and the comparison passes. With the width included, one side reads "frame at 148+20" and the other "frame at 148+36", so the test fails and the message says why.

I add the width to the text instead of comparing PaneLayout with its own equality operator. That operator would see the field too, but a failure would then print raw bytes, and the reason for Describe is that a failed test prints both layouts in full. The top+height form that the spans already use suits the frame as well, as left+width.

Adding the field tightens the existing bare cases, so I have to be sure that it holds for them. The contract of MoveVerticalBar says that the stack takes the pane's width less the margins and that the search box leaves room for its button's frame. It says nothing about the frame changing size. The case with the pane 40 wide fits this: 24 is left for the stack, the frame is wider than that, and it is the search box that becomes empty. An expected width of 36 should therefore hold there too.

The same case suggests one more bare check. At 40 wide the search box has been clamped to 0, so its width no longer carries any information about the pane. If the function merely added the bar's movement to the box, a move back by 121 would give 121. Computed from the pane it gives 161 - 16 = 145 for the stack and 145 - 36 = 109 for the box. The right pane goes from 471 back to 350. I pin those numbers as a case of their own, with the far left move as its setup.

For the form I want a reader that turns the controls into a PaneLayout, since the expected side already is one. Once both have the same type, Describe serves both halves, and a failure names folders, filter, files, search and navigation instead of printing ten unnamed integers. Stack stays as it is. It remains a short way to state literal spans, and I see no gain in rewriting every use of it for this purpose.

One PaneLayout cannot hold everything that the form shows. It has a single stackWidth, while seven controls must each take that width, and a reader that asks DriveComboBox1 alone would miss a FilterComboBox1 left behind. So the shared check also asks each of the seven for its own width. It checks the bounds of Panel3 and Panel2 as well, because the position of the bar and of the right pane follows from leftWidth but is not a field.

With that check available, the vertical bar test can state its result as the design layout with four changed widths and a changed left edge of the frame: 200, 311, 184, 148 and 148. Nothing that it verifies today is lost. The seven widths, the search box and all five spans are still compared, and the explicit bounds of Panel4 stay because they include its top and height, which a layout does not hold. The checks on the repaint count and on the stack's width at the first repaint are not touched.

The main addition is one run that goes through the form and through the functions side by side. I considered a table of steps with a callable for each side, like the bare cases, but the steps depend on each other and a plain sequence reads better. Each step acts on the form, applies the matching function to the expected layout and compares. A name goes with every comparison, so a failure says at which step the two parted.

The window size needs some care, because no layout function takes the window's width. The fit uses leftHeight only, and the right pane is simply what the left pane and the bar leave. The test therefore sets rightWidth to the width less leftWidth less 1 before it fits the height. For 800 by 250 with the left pane at 40, that gives 759. For 1024 by 600 with the left pane at 200, it gives 823.

The values in between show that the run reaches the limits. The filter row first goes to 112, so the file list starts at 145. At height 250 the stack ends at 242, which puts the search row at 191 and leaves the navigation list 18 high. Dragging the search row from 5 to -100 asks for 86, but the file list's floor stops it at 165. In the taller window the search row then moves by 100 to 265, and the filter row, dragged far down, stops at 212 with the file list 20 high.

Comparing the form with the functions has a weakness of its own: if a function were wrong, both sides would be wrong together. The bare cases guard against most of that, but I also finish the run with a literal text. It gives a pane of 200x600, a right pane of 823, the navigation list at 298 with height 294 and the frame at 148+36. The end of the list at 592 is again 8 above the pane's bottom, which is a quick check of the whole sum.

I keep every height in the run at 163 or more, the least height at which the floors of all three lists fit. Moving the bar changes the width of Panel1, which probably runs the fit again inside the form. With the floors met, that extra fit has nothing to change, so the form and the single function call should still agree. Below 163 a second fit might move something that a drag had just placed, and the comparison would then depend on the order of the handlers and not on the layout rules.

@@ -3,7 +3,8 @@
  * bar 1 wide and a right pane. The first tests work on bare numbers: they start from one design
  * layout, apply drags or new heights, and compare printed layouts. The fixture tests send presses,
  * releases and client sizes to a form on a fake platform and read the controls' bounds back. Both
- * halves use the same design numbers, so a changed margin or floor shows in both.
+ * halves use the same design numbers, so a changed margin or floor shows in both. One fixture test
+ * takes the form and the bare functions through the same steps and compares them after each.
  */
 #include "app/pane_layout.h"
 
@@ -56,7 +57,8 @@
     return "pane " + std::to_string(l.leftWidth) + "x" + std::to_string(l.leftHeight) + " right " +
            std::to_string(l.rightWidth) + " stack " + std::to_string(l.stackWidth) +
            " search box " + std::to_string(l.searchBoxWidth) + " frame at " +
-           std::to_string(l.searchFrameLeft) + " | folders " + span(l.folderList) + " filter " +
+           std::to_string(l.searchFrameLeft) + "+" + std::to_string(l.searchFrameWidth) +
+           " | folders " + span(l.folderList) + " filter " +
            span(l.filterRow) + " files " + span(l.fileList) + " search " + span(l.searchRow) +
            " navigation " + span(l.navigationList);
 }
@@ -147,6 +149,18 @@
              // The search button's frame is wider than what is left: the search box is empty.
              l.searchBoxWidth = 0;
              l.searchFrameLeft = 0;
+         }},
+        {"the vertical bar moved back from the narrowest left pane restores the search box",
+         [](PaneLayout& l) { MoveVerticalBar(l, -5000); },
+         [](PaneLayout& l) { MoveVerticalBar(l, 121); },
+         [](PaneLayout& l) {
+             // The box follows from the pane's width, 161 - 16 - 36 = 109. The 121 added to the
+             // empty box would make it too wide.
+             l.leftWidth = 161;
+             l.rightWidth = 350;
+             l.stackWidth = 145;
+             l.searchBoxWidth = 109;
+             l.searchFrameLeft = 109;
          }},
         {"in the smallest window neither row can be dragged", [](PaneLayout& l) { FitTo(l, 163); },
          [](PaneLayout& l) {
@@ -302,6 +316,41 @@
         return Spans({&form.DirectoryListBox1, &form.Panel6, &form.FileListBox1, &form.Panel7,
                       &form.ListBox1});
     }
+    // The form's controls, read back as the layout that the bare functions work on.
+    PaneLayout Shown() const {
+        const auto span = [](const platform::Control& control) {
+            return VerticalSpan{control.Top(), control.Height()};
+        };
+        PaneLayout layout;
+        layout.leftWidth = form.Panel1.Width();
+        layout.leftHeight = form.Panel1.Height();
+        layout.rightWidth = form.Panel2.Width();
+        layout.stackWidth = form.DriveComboBox1.Width();
+        layout.searchBoxWidth = form.ComboBox1.Width();
+        layout.searchFrameLeft = form.Panel4.Left();
+        layout.searchFrameWidth = form.Panel4.Width();
+        layout.folderList = span(form.DirectoryListBox1);
+        layout.filterRow = span(form.Panel6);
+        layout.fileList = span(form.FileListBox1);
+        layout.searchRow = span(form.Panel7);
+        layout.navigationList = span(form.ListBox1);
+        return layout;
+    }
+    // A layout has one width for the whole stack and no place for the bar, so the controls that
+    // Shown leaves out are checked one by one.
+    void ExpectShown(const PaneLayout& expected, const std::string& step) const {
+        EXPECT_EQ(Describe(Shown()), Describe(expected)) << step;
+        for (const platform::Control* control : std::initializer_list<const platform::Control*>{
+                 &form.DriveComboBox1, &form.DirectoryListBox1, &form.FilterComboBox1,
+                 &form.FileListBox1, &form.Panel6, &form.ListBox1, &form.Panel7})
+            EXPECT_EQ(control->Width(), expected.stackWidth) << step << ": " << control->Name();
+        const int left = expected.leftWidth;
+        const int height = expected.leftHeight;
+        EXPECT_EQ(form.Panel3.GetBounds(), (platform::Bounds{left, 0, 1, height})) << step;
+        EXPECT_EQ(form.Panel2.GetBounds(),
+                  (platform::Bounds{left + 1, 0, expected.rightWidth, height}))
+            << step;
+    }
 
     // The order matters: the form is built from the platform's services, and the view holds a
     // reference to the form.
@@ -334,14 +383,15 @@
     // Panel2Resize repainted the viewer while the stack still had its old width.
     EXPECT_EQ(view.repaints, 1);
     EXPECT_EQ(view.stackWidthAtFirstRepaint, 145);
-    for (const platform::Control* control : std::initializer_list<const platform::Control*>{
-             &form.DriveComboBox1, &form.DirectoryListBox1, &form.FilterComboBox1,
-             &form.FileListBox1, &form.Panel6, &form.ListBox1, &form.Panel7})
-        EXPECT_EQ(control->Width(), 184) << control->Name();
-    EXPECT_EQ(form.ComboBox1.Width(), 148);
     EXPECT_EQ(form.Panel4.GetBounds(), (platform::Bounds{148, 6, 36, 20}));
-    // The stack's heights stay.
-    EXPECT_EQ(Stack(), (std::vector<int>{32, 105, 137, 32, 170, 89, 259, 32, 292, 44}));
+    // Only widths change: the stack's tops and heights stay those of the design.
+    PaneLayout expected = DesignLayout();
+    expected.leftWidth = 200;
+    expected.rightWidth = 311;
+    expected.stackWidth = 184;
+    expected.searchBoxWidth = 148;
+    expected.searchFrameLeft = 148;
+    ExpectShown(expected, "vertical bar");
 }
 
 TEST_F(PaneHandlersTest, TheWindowsHeightReachesTheStackAndTheViewer) {
@@ -360,6 +410,47 @@
     EXPECT_EQ(view.repaints, 2);
 }
 
+// Each step starts from the controls as the step before left them, so a control that a handler
+// leaves stale shows at the latest when a later step builds on it.
+TEST_F(PaneHandlersTest, MixedDragsAndWindowSizesFollowTheBareFunctions) {
+    PaneLayout expected = DesignLayout();
+    const auto resizeWindow = [&](int width, int height) {
+        form.Form1.SetClientSize(width, height);
+        // The right pane gets what the left one and the bar leave.
+        expected.rightWidth = width - expected.leftWidth - 1;
+        FitTo(expected, height);
+    };
+
+    Drag(form.Panel6, 12, 0, -13);
+    MoveFilterRow(expected, -13, 12);
+    ExpectShown(expected, "filter row up");
+    // The left pane stops at 40, where the search box is empty.
+    Drag(form.Panel3, 0, -5000, 0);
+    MoveVerticalBar(expected, -5000);
+    ExpectShown(expected, "bar far left");
+    resizeWindow(800, 250);
+    ExpectShown(expected, "window 800x250");
+    Drag(form.Panel7, 5, 0, -100);
+    MoveSearchRow(expected, -100, 5);
+    ExpectShown(expected, "search row far up");
+    Drag(form.Panel3, 0, 160, 0);
+    MoveVerticalBar(expected, 160);
+    ExpectShown(expected, "bar back to the right");
+    resizeWindow(1024, 600);
+    ExpectShown(expected, "window 1024x600");
+    Drag(form.Panel7, 0, 0, 100);
+    MoveSearchRow(expected, 100, 0);
+    ExpectShown(expected, "search row down");
+    Drag(form.Panel6, 3, 0, 500);
+    MoveFilterRow(expected, 500, 3);
+    ExpectShown(expected, "filter row far down");
+
+    // The end in plain numbers, so that an error shared by both sides shows too.
+    EXPECT_EQ(Describe(Shown()),
+              "pane 200x600 right 823 stack 184 search box 148 frame at 148+36 | folders 32+180 "
+              "filter 212+32 files 245+20 search 265+32 navigation 298+294");
+}
+
 // These are outer sizes. The 209 keeps the pane at 163 or more, the least height at which the
 // floors of all three lists fit.
 TEST_F(PaneHandlersTest, TheWindowCannotBeDraggedSmallerThan260By209) {
